The test with one reader and two writers on a shared TLS connection builds two heap strings for every message the client receives, so the checking slows the traffic it should put under load. It also misses things: the server never looks at what it reads, and a lost message hidden by a repeated one goes unnoticed. Make the per-message check free of allocation, have it cover content and order in both directions, and keep the readable failure text. Also cover transfers in which read and write sizes differ, in both directions, with every byte arriving once and in order.

The hot path here is the receive loop of OneReaderAndTwoWritersShareAConnection. The client reads 2 * kMessages messages, which is 4000, and for each one the ASSERT_EQ constructs std::string(buf, kSize) and std::string(kSize, buf[0]). With kSize at 64, both strings are longer than the small-string buffer of the common standard libraries, so each is a heap allocation. That makes about 8000 allocations and as many frees in one run, all to learn whether 64 bytes are equal.

This matters because of what the test is for. It wants two writers and a reader to overlap on one connection as tightly as possible. Whenever the client does slow work between two reads, the socket buffers fill and the writers wait, and waiting writers have less chance to collide. Under a sanitizer, where each allocation costs more, the effect is probably stronger. I have no timing to quote; the argument rests only on the work done per message.

The cheapest check that loses nothing is a comparison of the buffer with itself shifted by one byte. If the first byte is the expected letter and bytes 0 to 62 equal bytes 1 to 63, then all 64 bytes are that letter. That is one memcmp call with no allocation. For the short buffer "aab", the comparison is "aa" against "ab", which differs, so the check fails as it should.

A hand-written loop over the bytes would be just as correct. I prefer memcmp because the library version is fast even in an unoptimized build, and a sanitizer sees one call instead of 64 separate loads. The helper needs at least one byte, since it reads buf[0] and passes n - 1 as the length. Its comment says so, and its callers pass kSize.

The failure text must not get worse. ASSERT_EQ prints both strings, while a bare ASSERT_TRUE would only say false. I therefore stream the message index and the received bytes into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the std::string built there costs nothing on the passing path.

While the check is open, its blind spots are worth closing. Every message from one writer is identical today: 'a' for one thread and 'b' for the other. If one 'a' message were lost and another delivered twice, the client would still count 2000 of each and pass. On the server it is weaker still, because the loop only increments serverGot after ReadExactly and never inspects buf. A client message of 64 wrong bytes would count like a good one.

I considered putting a sequence number into each message, but then a message would no longer consist of one repeated byte, and the simple whole-message check would have to skip a header. Letting the letter advance with each message keeps that property. One writer runs through the lower-case letters, the other through the upper-case ones, and both wrap after 26. The first byte still identifies the writer, because every upper-case letter sorts below 'a' in ASCII.

Take a concrete case on the client. Suppose a has reached 3 and the next lower-case message holds 64 times 'c', a repeat of message 2. With fixed letters the loop has no way to notice a repeat. With advancing letters the expected letter is 'd', so the assertion fails and prints the bytes. A torn message of 32 'a' followed by 32 'A' fails in the old form and in the new form alike, so nothing is loosened. A gap of exactly 26 messages would slip past the letter, but then the fixed total of messages read and the final counts of a and b catch it.

On the server I count wrong messages instead of asserting inside the callback. A fatal assertion there would only return from the lambda, and it would do so while threads a and b are still joinable, which ends the process. A counter lets the callback finish, join its writers and set done as before, and the test thread then expects zero. The counter is atomic for the same reason as serverGot: the test thread may read it after a wait that timed out.

The writers now fill a stack buffer with memset before each Write. That is 64 bytes of work per message, which is small next to encrypting and sending it, and it allocates nothing. The early return when Write does not take the whole message stays in place.

The other part of the data path that deserves a case is transfer in unequal sizes. The shared-connection test always writes 64 bytes and asks for 64 bytes. A reader that asks for less than a message depends on the socket keeping the remainder for the next Read, and a reader that asks for more depends on getting whatever has arrived. Both are ordinary use of a stream and both belong to the hot path, so I add a test with four pairs of sizes.

In that test, 16384 bytes run through the alphabet. The server sends them in writes of the row's size while the client reads them in pieces of another size, and then the roles swap. For the row with writes of 4096 and reads of 7, the client needs at least 2341 reads, the last of them for at most 4 bytes. For the row with writes of 1 and reads of 4096, a Read may return far fewer bytes than asked, so the receiving helper loops until the total has arrived. The received text is compared once per transfer, not once per read, so this loop stays cheap too.

I keep the total at 16384 on purpose. With single-byte writes, each byte probably becomes a TLS record and a send of its own, so a total in the megabytes would make this one of the slowest tests for no further coverage. The largest write of 4096 bytes fits into one TLS record, so the test claims nothing about how a longer write is split.

The last expectation of each row is that one more Read returns 0 once the server callback has returned. This pins down that no surplus byte follows the stream. It relies on the server closing the connection after its callback, which the neighbouring close test also relies on when it reads 1 byte and then 0. If the client's stream does not reach the server within 10 seconds, the wait on the future fails the test with a clear status instead of hanging. The file's opening comment lists the covered ground, so it gains the unequal sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests `SecureSocket`, the TLS socket, against a `TlsServer` built from the fixture's test
- * certificates. The covered ground is data both ways, close with and without a close notice, and
- * client checks of chain and name. It also covers taking over a plain connection, closing from
+ * certificates. The covered ground is data both ways, reads and writes of unequal size, close with
+ * and without a close notice, and client checks of chain and name. It also covers taking over a
+ * plain connection, closing from
  * another thread, one reader with two writers, and which server handshake failures count. The
  * static `sslAcceptFailures` counter, the fixture's `restarts` counter and the `crush.restarts`
  * file in `dir` tie the restart tests together: a third refused certificate in a row leads to one
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -60,6 +63,41 @@
         got += r;
     }
     return true;
+}
+
+// Letter number `i` of a run through the alphabet that starts at `first` ('a' or 'A') and wraps
+// after 26, so that a byte or message out of its place shows.
+char LetterAt(char first, int i) { return static_cast<char>(first + i % 26); }
+
+// Whether all `n` bytes of `buf` (at least one) are `mark`. It runs once per message of a bulk
+// transfer, so it allocates nothing: the bytes are all equal when the buffer equals itself
+// shifted by one.
+bool IsFilledWith(const char* buf, int n, char mark) {
+    return buf[0] == mark && std::memcmp(buf, buf + 1, static_cast<std::size_t>(n - 1)) == 0;
+}
+
+// Sends `text` in writes of `size` bytes; false as soon as one is not taken whole.
+bool WriteInPieces(Socket& s, const std::string& text, int size) {
+    const int total = static_cast<int>(text.size());
+    for (int sent = 0; sent < total; sent += size) {
+        const int n = std::min(size, total - sent);
+        if (s.Write(text.data() + sent, n) != n) return false;
+    }
+    return true;
+}
+
+// Reads `total` bytes, asking for at most `size` at a time. The result is shorter when the
+// connection ends or fails first.
+std::string ReadInPieces(Socket& s, int total, int size) {
+    std::string text(static_cast<std::size_t>(total), '\0');
+    int got = 0;
+    while (got < total) {
+        const int r = s.Read(text.data() + got, std::min(size, total - got));
+        if (r <= 0) break;
+        got += r;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
 }
 
 class SecureSocketTest : public TlsTest {
@@ -91,6 +129,41 @@
     // Exactly one handshake, and it succeeded; no accept failure is counted.
     EXPECT_EQ(server.Results(1), std::vector<bool>{true});
     EXPECT_EQ(SecureSocket::sslAcceptFailures.load(), 0);
+}
+
+// A read smaller than a message leaves the rest for the next one, and a read larger than a message
+// takes what has arrived. Either way each byte must arrive once and in order, first from the
+// server to the client and then back.
+TEST_F(SecureSocketTest, UnequalReadAndWriteSizesKeepEveryByteInOrder) {
+    struct Sizes {
+        int write;
+        int read;
+    };
+    constexpr Sizes kSizes[] = {{1, 4096}, {64, 1000}, {4096, 1}, {4096, 7}};
+    constexpr int kTotal = 16384;
+    std::string stream;
+    for (int i = 0; i < kTotal; ++i) stream += LetterAt('a', i);
+    for (const Sizes& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.write) + " bytes a write, " + std::to_string(size.read) +
+                     " bytes a read");
+        std::promise<std::string> serverRead;
+        TlsServer server(pki.server, [&](SecureSocket& c) {
+            WriteInPieces(c, stream, size.write);
+            serverRead.set_value(ReadInPieces(c, kTotal, size.read));
+        });
+        SecureSocket client;
+        ASSERT_TRUE(client.Open("localhost", server.Port()));
+        const std::string down = ReadInPieces(client, kTotal, size.read);
+        EXPECT_TRUE(down == stream) << "the client read " << down.size() << " bytes";
+        EXPECT_TRUE(WriteInPieces(client, stream, size.write));
+        auto f = serverRead.get_future();
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+        const std::string up = f.get();
+        EXPECT_TRUE(up == stream) << "the server read " << up.size() << " bytes";
+        // The server closes after its callback; no surplus byte comes before that.
+        char end;
+        EXPECT_EQ(client.Read(&end, 1), 0);
+    }
 }
 
 TEST_F(SecureSocketTest, PeerCloseReadsAsZeroWithAndWithoutCloseNotice) {
@@ -205,22 +278,31 @@
 
 // On the server, two threads each write 2000 messages of 64 identical bytes while a third reads
 // the client's 2000 messages. The client must receive 4000 messages, each whole and made of one
-// letter only, which shows that concurrent writes do not interleave inside a message.
+// letter only, which shows that concurrent writes do not interleave inside a message. The letter
+// advances with each message of a writer, so a lost, repeated or reordered message shows too. The
+// loops allocate nothing per message, so that the checks do not hold up the traffic.
 TEST_F(SecureSocketTest, OneReaderAndTwoWritersShareAConnection) {
     constexpr int kMessages = 2000;
     constexpr int kSize = 64;
     std::atomic<int> serverGot{0};
+    std::atomic<int> serverWrong{0};
     std::promise<void> done;
     TlsServer server(pki.server, [&](SecureSocket& c) {
         // The page side: this thread reads while two others write whole messages.
-        auto writer = [&c](char mark) {
-            std::string msg(kSize, mark);
-            for (int i = 0; i < kMessages; ++i)
-                if (c.Write(msg.data(), kSize) != kSize) return;
+        auto writer = [&c](char first) {
+            char msg[kSize];
+            for (int i = 0; i < kMessages; ++i) {
+                std::memset(msg, LetterAt(first, i), kSize);
+                if (c.Write(msg, kSize) != kSize) return;
+            }
         };
-        std::thread a(writer, 'a'), b(writer, 'b');
+        std::thread a(writer, 'a'), b(writer, 'A');
         char buf[kSize];
-        while (serverGot < kMessages && ReadExactly(c, buf, kSize)) ++serverGot;
+        while (serverGot < kMessages && ReadExactly(c, buf, kSize)) {
+            // Only counted here, so that the writers are always joined below.
+            if (!IsFilledWith(buf, kSize, LetterAt('a', serverGot))) ++serverWrong;
+            ++serverGot;
+        }
         a.join();
         b.join();
         done.set_value();
@@ -231,17 +313,23 @@
     SecureSocket client;
     ASSERT_TRUE(client.Open("localhost", server.Port()));
     std::thread sender([&] {
-        std::string msg(kSize, 'c');
-        for (int i = 0; i < kMessages; ++i) client.Write(msg.data(), kSize);
+        char msg[kSize];
+        for (int i = 0; i < kMessages; ++i) {
+            std::memset(msg, LetterAt('a', i), kSize);
+            client.Write(msg, kSize);
+        }
     });
     int a = 0, b = 0;
     char buf[kSize];
     for (int i = 0; i < 2 * kMessages; ++i) {
         ASSERT_TRUE(ReadExactly(client, buf, kSize));
-        // Every byte of a message must equal its first byte; a mix of 'a' and 'b' in one message
-        // is a torn write.
-        ASSERT_EQ(std::string(buf, kSize), std::string(kSize, buf[0])) << "message torn at " << i;
-        (buf[0] == 'a' ? a : b)++;
+        // The case of the first byte tells the writer, and every byte must be the next letter of
+        // that writer; a mix of letters in one message is a torn write.
+        const bool lower = buf[0] >= 'a';
+        int& seen = lower ? a : b;
+        ASSERT_TRUE(IsFilledWith(buf, kSize, LetterAt(lower ? 'a' : 'A', seen)))
+            << "message torn or out of order at " << i << ": " << std::string(buf, kSize);
+        ++seen;
     }
     sender.join();
     EXPECT_EQ(a, kMessages);
@@ -250,6 +338,7 @@
     // have finished.
     EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(serverGot.load(), kMessages);
+    EXPECT_EQ(serverWrong.load(), 0);
     client.Close();
 }
 
